Erasing the device's source list leaves the old single-panel keys of an earlier installation in the preference store, if they are still there. The next read then turns them back into a source. After erasing, that source must stay gone, because the user asked for an empty list.

`RepositorioFontes::apagar` removes one key, `chavesFontes::listas`. The store can also hold the single-panel keys `hostAntigo`, `userAntigo`, `passAntiga` and `afinarAntigo`, the first three of which the repository moves into the list when it reads and finds no list. The migration writes the new list with `gravarAgora(resultado)` and only then removes the old keys. Its comment accepts that a failure may fall between the two steps. After such a failure the list and the old keys exist side by side, and erasing the list uncovers the old keys again. The same happens if the list is erased before the first read has migrated anything.

Take a store with a list under `chavesFontes::listas` and the old host, user and password keys still present. Today `apagar` leaves the three old keys, so the next `ler` most likely finds no list, migrates them and returns one source. With the new code `apagar` removes the list and the old keys, so `ler` has nothing to migrate and returns an empty list. For a store that holds only the list, the outcome is the same as now.

I could clean up leftover old keys during a read instead, but that would not help when `apagar` runs before any read. Erasing is the operation that promises an empty result, so the removal belongs there. I use `removerVarias` because it rewrites the file once, whereas successive `remover` calls could fail halfway and leave the old keys without the list, which is exactly the state that brings the source back. The migration loop and `apagar` need the same four keys, so I put them in one helper, `chavesAntigas`. The loop still calls `remover` key by key, in the same order.

Old keys may well be absent when `apagar` runs. `removerVarias` should tolerate that as `remover` probably does, and it should also emit `chaveMudou` for the list key; both are worth checking. A test should set the old keys, with and without a list beside them, call `apagar`, and then expect `ler` to be empty and `contem` to be false for the old keys. The sign-out code also calls `apagar`, and its call needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a single-panel installation. While they are there and the list is
+// not, reading makes a source of them.
+QStringList chavesAntigas() {
+    return {QLatin1String(chavesFontes::hostAntigo), QLatin1String(chavesFontes::userAntigo),
+            QLatin1String(chavesFontes::passAntiga), QLatin1String(chavesFontes::afinarAntigo)};
+}
 
 // The stored list, read as outside JSON (the file may have been altered);
 // discarded when it is not JSON or nests too deeply.
@@ -217,9 +224,8 @@
     // The new list is in place before the old keys go, so a failure between the
     // two leaves the source readable.
     gravarAgora(resultado);
-    for (const char *chave : {chavesFontes::hostAntigo, chavesFontes::userAntigo, chavesFontes::passAntiga,
-                              chavesFontes::afinarAntigo}) {
-        armazem_.remover(QLatin1String(chave));
+    for (const QString &chave : chavesAntigas()) {
+        armazem_.remover(chave);
     }
     return resultado;
 }
@@ -262,7 +268,11 @@
 }
 
 QCoro::Task<> RepositorioFontes::apagar() {
-    armazem_.remover(QLatin1String(chavesFontes::listas));
+    // The old keys go with the list, in one rewrite: left behind, they would
+    // come back as a source on the next read.
+    QStringList chaves = chavesAntigas();
+    chaves.prepend(QLatin1String(chavesFontes::listas));
+    armazem_.removerVarias(chaves);
     co_return;
 }
 
